CodeLength in the gloss code returns 0 for digits joined by points or slashes. Version numbers such as "1.2.3", IP addresses such as "192.168.0.1" and dates such as "2026/03/04" are therefore cut apart, while "2026-03-04" is kept whole. Please have these recognised as codes in either character width. A date needs a four-digit year first or last. The same forms should also count when joined by hyphens to each other or to plain numbers, as in "1.2.3-4" or "2026/03/04-2026/03/10". Decimals, fractions and short lists ("3.5", "1/2", "1/2/3", "3.5-4.5") must stay out, and whatever is a code today must remain one.

CodeLength decides whether the engine keeps a piece of Japanese text whole or leaves it to the ordinary reading. The scan collects the narrowed text in ascii, and on the way it counts letters, hyphens, other joining marks and the longest run of digits. The verdict comes from those counts once the scan stops. For a run without letters, the verdict requires hyphens > 0 and otherJoiners == 0, so a single point or slash is enough to refuse the whole run.

That refusal makes sense for "3.5" and "1/2", which are numbers and should be read as such. It makes much less sense for "1.2.3" or "192.168.0.1", which are not decimals. It is also inconsistent for dates, because "2026-03-04" passes by its two hyphens while the same date written with slashes fails. Once the function returns 0, the digits and marks probably go through morphological analysis one by one, and the number may come out with its parts separated or reread.

Take "2026/03/04" under the present lines. The loop consumes all ten bytes, letters stays 0, hyphens stays 0, otherJoiners reaches 2 and longestGroup is 4. The digit branch evaluates hyphens > 0 as false, so code is false and the result is 0. For "1.2.3-4" hyphens is 1, but otherJoiners is 2, so the result is again 0.

The simplest change would be to relax the condition, for instance by accepting two or more other joiners. The counts do not support that safely. otherJoiners puts points, slashes and underscores together, so "3.5-4.5", which is a range of two decimals, has the same two other joiners and one hyphen as "1.2.3-4". No threshold on these counters separates the two, because the order of the marks is lost.

I therefore want the verdict to look at the shape of ascii instead of at totals. The string already holds everything the counters were derived from, so the scan can go back to one job, which is finding where the run ends. A separate function, IsCode, then judges the collected text. This removes five counters and adds a few small predicates, each of which states one accepted form.

The scan itself must accept exactly the same characters as before. A letter or digit is always taken. A joining mark is taken only when ascii already ends in a letter or digit, more text follows, and the next character is a letter or digit too. I fold those conditions into one boolean and break when it is false. A point that ends a sentence after "1.2.3" is therefore still left outside the code, and the length is 5.

For digits the outermost split is at the hyphen. If every part is plain digits, the existing rule applies unchanged: at least one hyphen, plus either a 〒 in front, two hyphens, or a group of three digits. Counting the parts and their sizes gives the same answer as hyphens and longestGroup did, because in a run without letters each group between hyphens is one run of digits. So "12-345" and "1-2-3" still pass, and "3-5" still fails.

If that rule does not accept the run, each part between hyphens must be plain digits, a dotted number or a slashed date, and at least one part must be one of the latter two. A run without any hyphen is simply the case of one part. This covers "1.2.3" alone, "1.2.3-4" and a span of two dates with the same loop. "3-5" reaches this loop as well, but neither part is a dotted number or a date, so it is still refused.

A dotted number needs at least three groups of digits. With two groups it could be a decimal, so "3.5" stays out, and "3.5-4.5" fails at its first part. I do not limit the size or number of groups, because versions and addresses differ in both. One consequence is that "1.000.000" now counts as a code as well. Keeping that text as written seems right to me, since its points cannot all be decimal points.

Slashes need a stricter rule than points, because people also use them to list alternatives. "1/2/3" may well mean one, two or three, so three groups alone prove nothing. I require exactly three groups, with a four-digit year at one end and one or two digits in each of the others. That accepts "2026/3/4" and "3/4/2026". I do not check that months and days are in range, because the question here is whether to keep the text whole and not whether the date exists.

The branch with letters keeps its meaning. Today it asks for a digit or a joining mark and then excludes a number with its unit. Since ascii can contain only letters, digits and joining marks, any character that is not a letter satisfies the first condition. "Wi-Fi" and "TS-900" therefore remain codes, a plain word remains none, and "10cm" is still turned away by IsNumberWithUnit, which I leave alone.

The 〒 mark deserves a decision of its own. It stands for a postal code, and a version or a date after it would be strange, so with postal set only the hyphenated form is accepted. "〒123-4567" is accepted as before, and a 〒 followed by a dotted number still gives 0 at the mark. The digits behind it can then be judged from their own start, if the caller asks there.

With the new rules "2026/03/04" is split at the hyphen into one part. That part is not a dotted number, but its slash groups have 4, 2 and 2 digits, so it is a date and CodeLength returns 10. The full-width form "２０２６／０３／０４" narrows to the same ascii and returns 20, since the result counts bytes of the source text. The Japanese-to-English code already passes source text through NarrowCode, so the full-width form should come out in ASCII there.

Tests should pin the lengths of "1.2.3", "192.168.0.1", "2026/03/04", "3/4/2026", "1.2.3-4" and a hyphenated pair of dates, with at least one of them in full width. They should equally pin 0 for "3.5", "1/2", "1/2/3", "3.5-4.5" and "3-5", and repeat the established codes with letters and hyphens. No signature changes. The description of CodeLength in its header speaks only of digits joined by hyphens, so its wording ought to be widened separately.

@@ -1,13 +1,14 @@
 /*
  * Finds codes in Shift-JIS text and rewrites full-width characters in ASCII. CodeCharAt does the
- * narrowing for both: CodeLength walks the text with it, gathers the ASCII form and some counts,
- * and judges from these at the end, while NarrowCode uses it to rewrite a text. Lengths are in
+ * narrowing for both: CodeLength walks the text with it, gathers the ASCII form and has IsCode
+ * judge that form at the end, while NarrowCode uses it to rewrite a text. Lengths are in
  * bytes of the source text, not of its narrowed form.
  */
 #include "components/mtbridge/gloss/glossCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "components/mtbridge/gloss/glossUnitTable.h"
 #include "platform/codePage.h"
@@ -68,6 +69,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The text cut at every mark: "2026/03/04" at "/" gives "2026", "03" and "04". A text without the
+// mark is its own single part.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t to = text.find(mark); to != std::string_view::npos; to = text.find(mark, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Whether the code reads as a number and its unit ("10cm", "3.5kg").
 bool IsNumberWithUnit(const std::string& ascii) {
     // The index of the first character that cannot belong to a number: 2 for "10cm", which leaves
@@ -79,49 +99,85 @@
            UnitOfJapanese(ascii.substr(letters)) != nullptr;
 }
 
+// A version, an IP address or a date with points ("1.2.3", "192.168.0.1"). Two groups could be a
+// decimal, so it takes three.
+bool IsDottedNumber(std::string_view ascii) {
+    const std::vector<std::string_view> groups = SplitAt(ascii, '.');
+    return groups.size() >= 3 && std::all_of(groups.begin(), groups.end(), IsDigits);
+}
+
+// A date with slashes and its year in four digits at either end ("2026/03/04", "3/4/2026");
+// "1/2/3" may be a list and is none.
+bool IsSlashedDate(std::string_view ascii) {
+    const std::vector<std::string_view> groups = SplitAt(ascii, '/');
+    if (groups.size() != 3 || !std::all_of(groups.begin(), groups.end(), IsDigits)) {
+        return false;
+    }
+    const size_t first = groups[0].size();
+    const size_t last = groups[2].size();
+    return groups[1].size() <= 2 && ((first == 4 && last <= 2) || (first <= 2 && last == 4));
+}
+
+// Whether a run of digits and joining marks, without letters, is a code.
+bool IsDigitCode(std::string_view ascii, bool postal) {
+    const std::vector<std::string_view> parts = SplitAt(ascii, '-');
+    // Plain digits need hyphens that no range could have: "3-5" fails with one hyphen and groups of
+    // one digit, while "12-345" passes by its group of three and "1-2-3" by its two hyphens.
+    if (parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), IsDigits) &&
+        (postal || parts.size() >= 3 ||
+         std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part.size() >= 3; }))) {
+        return true;
+    }
+    if (postal) {
+        return false;
+    }
+    // Otherwise one part at least is a dotted number or a date, and the others are that or plain
+    // digits: "1.2.3-4" passes, "3.5-4.5" is a range of decimals.
+    bool found = false;
+    for (const std::string_view part : parts) {
+        if (IsDottedNumber(part) || IsSlashedDate(part)) {
+            found = true;
+        } else if (!IsDigits(part)) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// Whether the letters, digits and joining marks that CodeLength gathered make a code. With
+// letters, a digit or joining mark is enough unless the whole is a measure.
+bool IsCode(const std::string& ascii, bool postal) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (std::none_of(ascii.begin(), ascii.end(), isLetter)) {
+        return IsDigitCode(ascii, postal);
+    }
+    return !std::all_of(ascii.begin(), ascii.end(), isLetter) && !IsNumberWithUnit(ascii);
+}
+
 }  // namespace
 
 size_t CodeLength(std::string_view text, size_t at) {
     const bool postal = text.substr(at, 2) == "\x81\xA7";  // 〒
     size_t i = at + (postal ? 2 : 0);
     std::string ascii;
-    int letters = 0;
-    int hyphens = 0;
-    int otherJoiners = 0;
-    size_t group = 0;
-    size_t longestGroup = 0;
     while (i < text.size()) {
         size_t length = 0;
         const char c = CodeCharAt(text, i, &length);
-        if (IsCodeAlnum(c)) {
-            letters += std::isalpha(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
-            // Counts digits in a row; a letter or a joining mark starts the count again.
-            group = std::isdigit(static_cast<unsigned char>(c)) != 0 ? group + 1 : 0;
-            longestGroup = std::max(longestGroup, group);
-        } else if (IsJoiner(c) && !ascii.empty() && IsCodeAlnum(ascii.back()) &&
-                   i + length < text.size()) {
+        if (!IsCodeAlnum(c)) {
+            // A joining mark belongs to the code only between two letters or digits.
             size_t next = 0;
-            if (!IsCodeAlnum(CodeCharAt(text, i + length, &next))) {
+            const bool joins = IsJoiner(c) && !ascii.empty() && IsCodeAlnum(ascii.back()) &&
+                               i + length < text.size() &&
+                               IsCodeAlnum(CodeCharAt(text, i + length, &next));
+            if (!joins) {
                 break;
             }
-            hyphens += c == '-' ? 1 : 0;
-            otherJoiners += c == '-' ? 0 : 1;
-            group = 0;
-        } else {
-            break;
         }
         ascii += c;
         i += length;
     }
-    const bool digits = ascii.find_first_of("0123456789") != std::string::npos;
-    // With letters, a digit or joining mark is enough unless the whole is a measure. Digits alone
-    // need hyphens and no other mark: "3-5" fails with one hyphen and groups of one digit, while
-    // "12-345" passes by its group of three and "1-2-3" by its two hyphens.
-    const bool code = letters > 0
-                          ? (digits || hyphens + otherJoiners > 0) && !IsNumberWithUnit(ascii)
-                          : digits && hyphens > 0 && otherJoiners == 0 &&
-                                (postal || hyphens >= 2 || longestGroup >= 3);
-    return code ? i - at : 0;
+    return IsCode(ascii, postal) ? i - at : 0;
 }
 
 std::string NarrowCode(std::string_view text) {
